A date written with slashes but in Persian or Arabic digits, such as ۱۴۰۳/۵/۹, counts as no date in the time range, so a user's own range silently filters nothing. Read such a date as the same day written in Latin digits.

Once the text has its three slash parts, `dayOf` turns each one into a number with `toLongLong` and returns 0 if any of the three flags is false. `QString::toLongLong` always works in the C locale, so it accepts only Latin digits. For "۱۴۰۳/۵/۹" all three flags come back false and the result is 0, the value that stands for an unset day. `inForce` needs both days to be greater than 0, so a range with such a date adds no condition to the list, and the user is not told why. In a program with Persian texts and a Jalali calendar, these digits are natural input. Whether the date widgets already convert them still has to be checked, but `dayOf` should not depend on that.

I put the digit conversion where a part becomes a number, in a small file-local helper that takes the same `ok` pointer as `toLongLong`. The checks on year, month and day stay as they are and see ordinary numbers. Converting the whole argument earlier would also work, but text without three parts goes to `MyDate::convertOnlyDateToLongDate`, and I want that call to keep receiving exactly the text it gets today. `QChar::digitValue` would be shorter, but it knows many more digits than these two sets, so I compare against U+06F0 to U+06F9 and U+0660 to U+0669 explicitly.

With the helper, "۱۴۰۳/۵/۹" gives 1403, 5 and 9, so `dayOf` returns 14030509 instead of 0. "1403/05/09" gives 14030509 before and after. The helper writes to a character only when it finds one of these digits, so a Latin part is never detached from its shared data, which suits lists that call `dayOf` for many stored dates.

A test should pin down one date in Persian digits, one in Arabic digits and one that mixes either set with Latin digits. It should also check that "۱۴۰۳/۱۳/۰۱" still gives 0, because month 13 fails the same bounds check as before. A part containing letters still fails in `toLongLong`. One consequence is visible to users: a range typed in these digits now has real days, so it takes effect and is probably refused when its end lies before its start.

@@ -22,6 +22,20 @@
         .arg(d, 2, 10, QLatin1Char('0'));
 }
 
+// One part of a date as a number. Date fields may hand Persian (U+06F0..) or Arabic (U+0660..)
+// digits, which toLongLong refuses; they count as the Latin ones.
+qint64 numberOf(QString part, bool *ok)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t c = part.at(i).unicode();
+        if (c >= 0x06F0 && c <= 0x06F9)
+            part[i] = QChar(u'0' + c - 0x06F0);
+        else if (c >= 0x0660 && c <= 0x0669)
+            part[i] = QChar(u'0' + c - 0x0660);
+    }
+    return part.toLongLong(ok);
+}
+
 } // namespace
 
 qint64 TimeRange::dayOf(const QString &dateTime)
@@ -36,7 +50,9 @@
     if (parts.size() != 3)
         return MyDate::convertOnlyDateToLongDate(dateTime);
     bool ok1 = false, ok2 = false, ok3 = false;
-    const qint64 y = parts[0].toLongLong(&ok1), m = parts[1].toLongLong(&ok2), d = parts[2].toLongLong(&ok3);
+    const qint64 y = numberOf(parts[0], &ok1);
+    const qint64 m = numberOf(parts[1], &ok2);
+    const qint64 d = numberOf(parts[2], &ok3);
     if (!ok1 || !ok2 || !ok3 || !MyDate::yearInRange(y) || m < 1 || m > 12 || d < 1 || d > 31)
         return 0;
     return y * 10000 + m * 100 + d;
